Registering a window class a second time under the same name rewrites the class record that existing windows still point at. Their class style, class procedure and count of extra window words therefore change under them, and the count may no longer fit the words those windows hold. A window should keep the class parameters it was created with, whatever the program registers later. Windows created after the second registration should get the new parameters, and WinQueryClassInfo should report them. Class pointers must stay valid, and registering the same parameters repeatedly must not make memory grow.

WinRegisterClass takes a reference to the entry for the name in S().classes, makes a Class there if the entry is empty, and then assigns name, proc, style, cbWords and wc to whatever record the entry holds. For a new name that is correct. For a name that is already registered, the same object is overwritten in place, and that object is not private to the map.

A Window stores its class as a plain const Class pointer, its member cls. Every window created from a class shares the one record, so an assignment through the map entry reaches all of them at once. The comment above the assignments says that windows that exist keep their words. That holds for the bytes in the window's words vector, but the cbWords that such a window reads through cls is the new one, and its style is new as well. The const on the pointer suggests a stability that the record does not have.

An example shows the effect. A program registers "Chart" with style 4 and cb 8, creates a window, and registers "Chart" again with style 0 and cb 16. Under the present code there is still one record, now with style 0 and cbWords 16. The first window's cls->style reads 0 although it was created with 4, and its cls->cbWords reads 16 although its words were presumably sized for 8 extra bytes. The window's current procedure is a separate member of Window, so it is probably unaffected, but cls->proc changes too.

The rule I want is that a class record is complete when it is made and is not written to afterwards. A second registration then makes another record and puts it into the map entry, while the earlier record lives on for the windows that point at it. In the example the first window keeps style 4 and cbWords 8, and a window created after the second call gets style 0 and cbWords 16. WinQueryClassInfo asks FindClass, which probably looks the name up in the same map, so it reports the second set of parameters just as it does today.

One alternative is to copy the class parameters into each Window. That needs new members in the Window struct and a change in every place that reads cls, which is far more than the problem calls for. Another is to make cls a shared pointer, which changes the type of a member that the rest of the window system uses. Keeping the earlier records in a list private to this file fixes the cause where it arises and leaves both structs as they are.

The next question is when an earlier record may be freed. I could scan S().windows and free the records that no window uses, but that is not safe enough. Window creation takes the class pointer in its CreateArgs and calls out to the window procedure with the lock released, so the new window can be destroyed while the creating code still holds the pointer. Today a program's class record is never freed once it is registered, and other code may rely on that. I therefore keep superseded records for the life of the process.

Keeping records forever raises the question of growth. Some programs call WinRegisterClass every time they open a dialog, usually with identical parameters. A record that equals the current one in all five fields needs no replacement, so in that case the map entry stays as it is and the newly made record is discarded. This also means that windows from before and after such a call share one record, as they do now.

A program can also alternate between two sets of parameters. For that case I search the superseded records for one that equals the new registration and swap it with the current one. In the example, a third call that goes back to style 4 and cb 8 brings the first record back into the map and moves the second one into the list, which holds one record before and after the call. The list is thus bounded by the number of distinct registrations. A linear search is good enough, because that number is small in any ordinary program.

Two other functions in this file fill in class records field by field: EnsurePredefinedClasses for the announced classes and SystemClass for the window system's own. They do not have the fault, since SystemClass fills only an empty entry and the predefined classes are built once. I still route their construction through the same helper, so that the rule about complete records holds in one place instead of being a convention repeated three times. If two announcements ever share a name, the later one still wins, as with the present assignment into the map.

SystemClass must keep its own rule that the first call decides and later calls ignore proc. It therefore uses only the helper that makes a record, not the one that replaces a registration. Its style, cbWords and wc are the zero defaults of Class today, so I pass zeros explicitly. PublicAddress is still called only when the entry is empty.

The checks in WinRegisterClass stay in front of any of this: the string read, the name check and the limit of 0x10000 on cb all return 0 before the name's entry in the class map is touched. A failed second registration therefore leaves the current class alone, as before. The lock is taken at the start of the function, which guards the list of superseded records along with the map. The list is allocated on first use and never destroyed, in the same way as the list of announced classes, so windows that are still around at process exit do not point at freed records.

A test should register a class, create a window, register the name again with a different style and cb, and check that the window's cls still has the first values while WinQueryClassInfo returns the second. It should also create a second window and check that it has the new values. Two more cases are worth pinning down: an identical registration leaves the record returned by ClassByName at the same address, and going back to the first parameters makes ClassByName return the first window's cls again.

@@ -1,6 +1,10 @@
 // WinRegisterClass and WinQueryClassInfo.
 #include "pm/classes.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "guest/api.h"
@@ -25,6 +29,50 @@
 // A leading "#" is kept for predefined classes, so a program cannot register over one of them.
 bool ValidName(const std::string &name) { return !name.empty() && name[0] != '#'; }
 
+// Records whose place in the class map a later registration of the same name took. Windows point
+// at the record they were created with, and code in the middle of a call out may hold one too, so
+// these are never freed.
+std::vector<std::unique_ptr<Class>> &Superseded() {
+  static auto *v = new std::vector<std::unique_ptr<Class>>;
+  return *v;
+}
+
+// Makes a complete class record. Nothing writes to a record afterwards: a change of parameters is
+// a new record, so a window keeps the class parameters it was created with.
+std::unique_ptr<Class> MakeClass(const std::string &name, uint32_t proc, uint32_t style,
+                                 uint32_t cbWords, uint32_t wc) {
+  auto cls = std::make_unique<Class>();
+  cls->name = name;
+  cls->proc = proc;
+  cls->style = style;
+  cls->cbWords = cbWords;
+  cls->wc = wc;
+  return cls;
+}
+
+bool SameClass(const Class &a, const Class &b) {
+  return a.name == b.name && a.proc == b.proc && a.style == b.style && a.cbWords == b.cbWords &&
+         a.wc == b.wc;
+}
+
+// Makes `cls` the current class of its name; the lock is held. A record with equal parameters is
+// used again, so the superseded ones grow only with the number of distinct registrations.
+void PutClass(std::unique_ptr<Class> cls) {
+  auto &slot = S().classes[cls->name];
+  if (slot) {
+    if (SameClass(*slot, *cls)) return;
+    auto &old = Superseded();
+    auto it = std::find_if(old.begin(), old.end(),
+                           [&](const std::unique_ptr<Class> &c) { return SameClass(*c, *cls); });
+    if (it != old.end()) {
+      std::swap(slot, *it);
+      return;
+    }
+    old.push_back(std::move(slot));
+  }
+  slot = std::move(cls);
+}
+
 }  // namespace
 
 PredefinedClassRegistrar::PredefinedClassRegistrar(const PredefinedClass &c) { Announced().push_back(c); }
@@ -35,14 +83,9 @@
   gReady = true;
   State &s = S();
   for (const PredefinedClass &c : Announced()) {
-    auto cls = std::make_unique<Class>();
     // Only the low 16 bits form the name: a WC_ value of 0xFFFF0003 becomes "#3".
-    cls->name = "#" + std::to_string(c.wc & 0xFFFF);
-    cls->proc = PublicAddress(c.proc);
-    cls->style = c.style;
-    cls->cbWords = c.cbWords;
-    cls->wc = c.wc;
-    s.classes[cls->name] = std::move(cls);
+    std::string name = "#" + std::to_string(c.wc & 0xFFFF);
+    PutClass(MakeClass(name, PublicAddress(c.proc), c.style, c.cbWords, c.wc));
   }
   // The roots answer with the default processing.
   uint32_t def = PublicAddress(reinterpret_cast<HostProc>(&WinDefWindowProc));
@@ -54,11 +97,7 @@
   EnsurePredefinedClasses();
   auto &slot = S().classes[name];
   // Only the first call fills the entry; later calls with the same name ignore `proc`.
-  if (!slot) {
-    slot = std::make_unique<Class>();
-    slot->name = name;
-    slot->proc = PublicAddress(proc);
-  }
+  if (!slot) slot = MakeClass(name, PublicAddress(proc), 0, 0, 0);
   return slot.get();
 }
 
@@ -78,16 +117,10 @@
     SetError(PMERR_INVALID_PARAMETERS);
     return 0;
   }
-  // Registering again replaces the parameters; windows that exist keep
-  // their words.
-  auto &slot = S().classes[name];
-  if (!slot) slot = std::make_unique<Class>();
-  slot->name = name;
-  slot->proc = proc;
-  slot->style = style;
-  slot->cbWords = cb;
-  // Zero marks a program's class, for which WinQueryClassInfo adds no predefined words.
-  slot->wc = 0;
+  // Registering again replaces the parameters for windows created from now on; windows that exist
+  // keep their words and the class record they were created with.
+  // A wc of zero marks a program's class, for which WinQueryClassInfo adds no predefined words.
+  PutClass(MakeClass(name, proc, style, cb, 0));
   return 1;
 }
 
@@ -95,6 +128,7 @@
   PmLock lock;
   EnsurePredefinedClasses();
   bool bad = false;
+  // This is the latest registration of the name; older windows may still use an earlier one.
   const Class *c = FindClass(pszName, &bad);
   if (!c) {
     SetError(bad ? PMERR_INVALID_STRING_PARM : PMERR_INVALID_PARAMETERS);
